getWebserverAgentService can be called again while the web-server master library is loaded, and it then hands out a further service from that library. But the first releaseWebserverAgentService gives the library up, although the other services still use it, and their own releases are dropped. The library should stay loaded until the last service in use is released, and the next call should then load afresh. While services are in use, releasing anything that is not one of them should do nothing except log a warning. An exception from the library during a further getWebserverAgentService call should reach the bootstrap's log.

The two master entries do not agree on how many services can exist. In getWebserverAgentService the load is skipped when master.entries.getService is already set, and the comment there says that a further call asks the same library for a service. So two calls in a row give two services from one loaded library. The release side assumes that there is only ever one.

In releaseWebserverAgentService the usual path finds releaseService null, resolves it, forwards the service, destroys the Bootstrap and resets master.entries to an empty ServiceEntries. Nothing on that path asks whether another service is still out. An AgentService is a record of function pointers for start, run and stop, and those pointers lead into the library that has just been given up.

Take services A and B, obtained one after the other. Under the present lines, releasing A resolves the export, forwards A, resets master.bootstrap and nulls both entry pointers. B now points into a library that is no longer held. Releasing B then finds releaseService null and current null, so it returns without forwarding, and the library never gets B back. With the new lines the list holds A and B, and releasing A leaves B on it, so the library stays. Releasing B forwards B, empties the list and tears the library down.

This order of calls is plausible. A service can end its run by asking to be started again with a new record, and a launcher that fetches the new record before it gives back the old one has two services out for a moment. With the present code, the release of the old one pulls the library away from the new one.

The fix is to remember what was handed out. MasterFamily extends Family<ServiceEntries> with a vector of the services in use, guarded by the same mutex that both entries already hold. I derive a struct instead of adding the vector to Family, because the filter and module families hand out nothing that comes back.

A plain counter would be shorter, but it could not recognise a service that is released twice. Today a second release after the teardown is harmless, because there is no Bootstrap left. Once the library can outlive a release, a second release of A while B is in use would reach the library with a record that it has already taken back, and a counter would also drop to zero while B is in use. With the list, a service that is not on it is refused with a warning as long as other services are in use.

The other alternative is one Bootstrap per service, as the host agent's family keeps them. I decide against it because the master's entry says on purpose that a further call skips the load. Loading again for each service would change what that call does and what it costs. One library with several services fits the existing contract, and only the moment of the teardown has to move.

An empty list needs its own rule. If the library answers null, nothing is put on the list, yet the library is loaded. A release with an empty list therefore still forwards and tears down, exactly as it does now, so a caller that releases the null it received still gets the library unloaded. If the library returns the same pointer twice, the list holds it twice, and each call is matched by one release.

The missing export keeps its treatment. When releaseWebserverAgentService cannot be resolved, the same severe line is logged, and the Bootstrap and getService stay. The service stays on the list too, because the library has not taken it. The pointer is now looked up at the first release and used again by the following ones, so the separate early branch for an already resolved releaseService is no longer needed.

That early branch has a flaw of its own. releaseService can only be non-null on entry if an earlier forwarded release threw before the entries were reset. From then on every release forwards and returns, and the library is never given up. In the new code each release goes through the same steps. The service is taken off the list before the library is called, so an exception cannot leave an element there that holds the library for good. The release after it, with no other service in use, tears the library down.

Memory is the remaining point where a service could get lost. If the vector had to grow after the library had created a record, a std::bad_alloc would turn the result into null and leave the record without an owner. So handOutService reserves the room first and only then calls getService, and the push_back that follows does not allocate. At the teardown the vector is replaced by an empty one, so its memory goes together with the library.

The guard's log pointer needs attention as well. At present current is set only when the call loads, so an exception thrown by getService in a further call goes to standard error although an open bootstrap log exists. I set current from master.bootstrap at the start of the call. loadMaster takes it by reference, because it has to follow the new Bootstrap and to be cleared before a failed one is destroyed. tearDownMaster clears it before the reset for the same reason.

For a caller with one service nothing changes: get loads and forwards, release forwards and tears down, and the next get loads again. The public declarations stay as they are. Comments that describe a single service have to follow, namely the summary at the top, the note on when the two entries are resolved, and the explanations inside both entries.

A test should obtain two services from a stub library, release the first and check that the library is still loaded and that the second service works. Releasing the second should reach the stub and unload it, and a third get should load again. Further cases are a double release of the first service while the second is in use, which must not reach the stub, and a null answer followed by a release of null, which must still unload. A stub without the release export should keep the library loaded and still serve another get.

@@ -1,11 +1,14 @@
 // The bootstrap's web-server entries: setBootstrapAgentPath; the IIS 6 filter entries and the
 // IIS 7 module entry, which load their web-server agent library at the first call and afterwards
-// only forward; the web-server master's service, loaded by getWebserverAgentService and torn down
-// by releaseWebserverAgentService so that a restart loads afresh.
+// only forward; the web-server master's services, handed out by getWebserverAgentService, which
+// loads their library when it is not loaded, and taken back by releaseWebserverAgentService, which
+// gives the library up with the last service in use so that a restart loads afresh.
 #include <qvwebserver.h>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "launcher/bootstrap/BootstrapFamily.h"
 #include "launcher/bootstrap/WebserverLoader.h"
@@ -43,22 +46,29 @@
 struct ModuleEntries {
     iis::HRESULT (*registerModule)(uint32_t, iis::ModuleRegistrationInfo*, iis::GlobalServer*) = nullptr;
 };
-// The two entries are resolved at different times: getService when the service is first asked for,
-// releaseService only when it is released.
+// The two entries are resolved at different times: getService when the library is loaded,
+// releaseService only when a service is released for the first time.
 struct ServiceEntries {
     AgentService* (*getService)(int32_t, char**) = nullptr;
     void (*releaseService)(AgentService*) = nullptr;
 };
+// The web-server master's family. Its one loaded library can hand out several services, and each
+// of them points into that library, so the family remembers which ones are in use.
+struct MasterFamily : Family<ServiceEntries> {
+    // One element for each service handed out and not yet released; a pointer that the library
+    // hands out twice is listed twice. Guarded by mutex.
+    std::vector<AgentService*> services;
+};
 
 // Never destroyed: no library is unloaded at exit.
 util::NoDestructor<Family<FilterEntries>> filterFamily;
 util::NoDestructor<Family<ModuleEntries>> nativeModuleFamily;
-util::NoDestructor<Family<ServiceEntries>> masterFamily;
+util::NoDestructor<MasterFamily> masterFamily;
 // Short names for the objects above. They must stay below them, because objects in one source file
 // are initialized in the order of their definition.
 Family<FilterEntries>& filter = *filterFamily;
 Family<ModuleEntries>& nativeModule = *nativeModuleFamily;
-Family<ServiceEntries>& master = *masterFamily;
+MasterFamily& master = *masterFamily;
 
 // Looks up one export and logs a failure at the level the caller chose, so a required and an
 // optional entry can share this code. The format must hold exactly one %s, which receives the
@@ -95,6 +105,74 @@
             "bootstrap: the (optional) TerminateFilter is missing: %s");
     filter.entries = entries;
     return true;
+}
+
+// The four functions below serve the web-server master's entries and run under master.mutex.
+// current is the pointer through which the calling entry's guard finds its log; a function that
+// replaces or destroys the Bootstrap keeps it up to date.
+
+// Loads the web-server master library and resolves getService; false leaves no Bootstrap and
+// nothing resolved.
+bool loadMaster(Bootstrap*& current) {
+    master.bootstrap.reset(current = new Bootstrap());
+    ServiceEntries entries;
+    if (!launcher::bootstrap::bootstrapWebserverAgent("qvwsagent", *current, "qvwsagent", "qvwsagent", nullptr) ||
+        !resolve(*current, entries.getService, "getWebserverAgentService", util::Log::SEVERE,
+                 "bootstrap: DSO error: getWebserverAgentService: %s")) {
+        // The assignment clears current before reset destroys the Bootstrap, so the guard is not
+        // left with a pointer to a destroyed object.
+        master.bootstrap.reset(current = nullptr);
+        return false;
+    }
+    master.entries = entries;
+    return true;
+}
+
+// Asks the loaded library for a service and lists it as in use.
+AgentService* handOutService(int32_t argc, char** argv) {
+    // The room is made before the library creates the service: push_back then does not allocate,
+    // and a lack of memory cannot lose a service that already exists.
+    master.services.reserve(master.services.size() + 1);
+    // Unlike getHostAgentService, this forwards the arguments whole, program name included.
+    AgentService* service = master.entries.getService(argc, argv);
+    if (service != nullptr) master.services.push_back(service);
+    return service;
+}
+
+// Gives service back to the library; true when the library took it and no other service is in use.
+bool takeBackService(Bootstrap& bootstrap, AgentService* service) {
+    auto position = std::find(master.services.begin(), master.services.end(), service);
+    bool listed = position != master.services.end();
+    // A service released twice must not reach the library again while others keep it loaded. With
+    // an empty list the call is forwarded all the same: the library may have answered null.
+    if (!listed && !master.services.empty()) {
+        util::Log::logAt(&bootstrap.getLog(), util::Log::WARNING,
+                         "bootstrap: releaseWebserverAgentService: not a service in use, ignored");
+        return false;
+    }
+    // If the export is missing, the Bootstrap, getService and the list are kept.
+    if (master.entries.releaseService == nullptr &&
+        !resolve(bootstrap, master.entries.releaseService, "releaseWebserverAgentService", util::Log::SEVERE,
+                 "bootstrap: DSO error: releaseWebserverAgentService: %s")) {
+        return false;
+    }
+    // Taken off the list before the call, so that an exception from the library does not leave an
+    // element behind that would keep the library loaded for good.
+    if (listed) master.services.erase(position);
+    master.entries.releaseService(service);
+    return master.services.empty();
+}
+
+// Gives up the web-server master library; only for a time when no service is in use.
+void tearDownMaster(Bootstrap*& current) {
+    // current is cleared before its Bootstrap is destroyed.
+    current = nullptr;
+    master.bootstrap.reset();
+    // Both pointers lead into the library just given up, so they are cleared along with it. The
+    // null getService is what makes the next getWebserverAgentService load again.
+    master.entries = ServiceEntries();
+    // A new vector instead of clear(), so that the list's memory is freed too.
+    master.services = std::vector<AgentService*>();
 }
 
 }  // namespace
@@ -172,56 +250,32 @@
         });
 }
 
+// Each service handed out here keeps the library loaded until it is released.
 QV_BOOTSTRAP_EXPORT AgentService* getWebserverAgentService(int32_t argc, char** argv) {
     AgentService* service = nullptr;
     Bootstrap* current = nullptr;
     util::guardEntry(entrySite("getWebserverAgentService", SOURCE, __LINE__), logOf(current), [&] {
         std::lock_guard<std::mutex> guard(master.mutex);
+        current = master.bootstrap.get();
         // While the library is loaded, a further call skips the load and asks the same library for
-        // a service. After releaseWebserverAgentService the pointer is null again, and the next
-        // call loads afresh.
-        if (master.entries.getService == nullptr) {
-            master.bootstrap.reset(current = new Bootstrap());
-            if (!launcher::bootstrap::bootstrapWebserverAgent("qvwsagent", *current, "qvwsagent", "qvwsagent",
-                                                              nullptr) ||
-                !resolve(*current, master.entries.getService, "getWebserverAgentService", util::Log::SEVERE,
-                         "bootstrap: DSO error: getWebserverAgentService: %s")) {
-                // The assignment clears current before reset destroys the Bootstrap, so the guard
-                // is not left with a pointer to a destroyed object.
-                master.bootstrap.reset(current = nullptr);
-                return;
-            }
-        }
-        // Unlike getHostAgentService, this forwards the arguments whole, program name included.
-        service = master.entries.getService(argc, argv);
+        // another service. Once the last service in use is released the pointer is null again, and
+        // the next call loads afresh.
+        if (master.entries.getService == nullptr && !loadMaster(current)) return;
+        service = handOutService(argc, argv);
     });
     return service;
 }
 
+// Forwards the release; the release of the last service in use also gives the library up.
 QV_BOOTSTRAP_EXPORT void releaseWebserverAgentService(AgentService* service) {
     Bootstrap* current = nullptr;
     util::guardEntry(entrySite("releaseWebserverAgentService", SOURCE, __LINE__), logOf(current), [&] {
         std::lock_guard<std::mutex> guard(master.mutex);
-        if (master.entries.releaseService != nullptr) {
-            master.entries.releaseService(service);
-            return;
-        }
         current = master.bootstrap.get();
-        // With no Bootstrap, because nothing was loaded or the service was already released, there
-        // is nothing to forward or tear down. If the export is missing, the Bootstrap and
-        // getService are kept.
-        if (current == nullptr ||
-            !resolve(*current, master.entries.releaseService, "releaseWebserverAgentService", util::Log::SEVERE,
-                     "bootstrap: DSO error: releaseWebserverAgentService: %s")) {
-            return;
-        }
-        // The order matters: the library must release its service while it is still loaded. Then
-        // current is cleared before its Bootstrap is destroyed.
-        master.entries.releaseService(service);
-        current = nullptr;
-        master.bootstrap.reset();
-        // Both pointers lead into the library just given up, so they are cleared along with it.
-        // The null getService is what makes the next getWebserverAgentService load again.
-        master.entries = ServiceEntries();
+        // With no Bootstrap, because nothing was loaded or every service was already released,
+        // there is nothing to forward or tear down.
+        if (current == nullptr) return;
+        // The order matters: the library must release its service while it is still loaded.
+        if (takeBackService(*current, service)) tearDownMaster(current);
     });
 }
